The SAR table tests only load tables of the default size, although `loadSarTables` accepts the number of households, persons and fields per record. A loader or range check that ignored those arguments and used the built-in sizes would still pass. Please cover a small data set with sizes of its own: the values must land in the right record and field, surplus, missing and bad values must be reported against the requested sizes, and a household's person range must be checked against the table that was loaded. The existing tests should keep loading the default sizes and also confirm them.

The fixture's `load` takes no parameters and calls `loadSarTables` with nothing but the folders, so each table in these tests has the default dimensions. The function also accepts a household count, a person count and the two field counts, with defaults from the fixed-size constants. Those four parameters are part of its interface, and this fixture gives a test no way to set them.

This matters because some mistakes are invisible at the default size. Suppose the reader used the constant field count instead of the argument, or `personRange` compared against the constant person count instead of the loaded one. With default tables the constant and the argument are equal, so checks such as `t.person(2514, 1)` being 1000 come out the same either way. Only a table whose dimensions differ from the defaults can tell the two apart.

I give `load` the same four parameters, in the same order and with the same defaults as `loadSarTables`. A call to `load()` therefore still means the default table, and the tests that use it need no new arguments. A second loader with the sizes built in would be shorter at the call site, but it could not ask for one person more or fewer than the file holds, and that is the most direct way to test the counts. Since the fixture now names the size constants itself, I include `base/FixedSizes.h` directly instead of relying on another header to bring it in.

The large fixture files cannot serve small sizes, because everything past the requested records would be surplus. So a helper, `writeSmallTables`, overwrites both files with two households of four fields and five persons of three fields. All four dimensions are different numbers, so swapping any two arguments changes how many records or fields are expected from a file. The content is short enough to check by eye, and the last two household fields hold the first and last person, as fields 14 and 15 do in the default table.

The first new test pins down placement. The household file reads `1,20,1,2` and then `2,30,3,5`, so with four fields per record `household(2, 1)` must be 2 and `household(2, 4)` must be 5. A reader that insisted on 15 fields would run out of values inside the first record, as the file has only eight. The person checks do the same job: `person(2, 1)` is 1, the first value of the second line, and `person(5, 3)` is 11, the last value in the file. I also read one field of each kind through `householdRecord` and `personRecord`, because those compute their own row offset.

For the error cases I leave the person file alone and change the requested count. Asking for four persons when the file holds five makes line 5 surplus, so the error must name `IndSAR.dat` and line 5. Asking for six means the file ends before the first field of record 6, and the message must say so. With the present `load` neither request can be expressed. I check only the record part of the end-of-file message, since the exact position reported after the final line break is not what this case is about.

One point needs care: the comment on the declaration of `loadSarTables` says that values after the last expected one are not read, while the existing test expects an appended record to be refused at its own line. I follow the test, because it is an executable check. The surplus case with four persons applies the same rule to a smaller count. The comment in the header probably wants correcting, but that is a separate matter.

The third error case puts `x3` in field 3 of the second household line. The message must then give line 2, field 3 and household record 2. That shows the record number advancing after four fields, which a width of 15 could not produce from this file. The households are probably still read before the persons, but this case does not depend on that order, because the person file is valid for the sizes requested.

The range test uses both sides of the upper bound. The second household covers persons 3 to 5, and 5 is the last person in the small table, so `personRange(2)` must return exactly that pair. Setting its last field to 6 must then raise an error for household record 2 on line 2. Person 6 would be perfectly valid among 2514 persons, so a check against the default count would wrongly accept it. The case where the first person equals the last stays as it is, in the test before this one.

Finally, I add assertions to the layout test that a plain `load()` reports 1000 households of 15 fields and 2514 persons of 33 fields. They are written as literals on purpose, because comparing with the constants would merely repeat the default arguments. They also guard the fixture: if someone later changed the defaults of `load`, the tests meant for full-size tables would say so. The comments on the file and on the fixture have to mention the other sizes too, so that they still describe what is covered.

@@ -2,11 +2,12 @@
  * Checks loadSarTables on fixture files written to a fresh temporary folder. Line breaks between
  * values do not matter. A surplus value or a missing or bad field raises a DataFileError that
  * names the file, the line and the record. personRange refuses household rows whose person range
- * leaves the table or runs backwards.
+ * leaves the table or runs backwards. The same holds for tables of other than the default sizes.
  */
 #include "extraction/SarTables.h"
 
 #include "base/DataFolders.h"
+#include "base/FixedSizes.h"
 #include "textio/DataFileError.h"
 
 #include "ErrorText.h"
@@ -20,11 +21,22 @@
 namespace {
 
 // SetUp writes the fixture files before each test, and load reads them through the DataFolders
-// under that folder.
+// under that folder, with the default table sizes unless a test passes others.
 class SarTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { FixtureData::write(m_dir); }
-    SarTables load() { return loadSarTables(DataFolders::under(m_dir.path())); }
+    SarTables load(int numHouseholds = kNumSarHouseholds, int numPersons = kNumSarPersons,
+        int hhFields = kNumHhVars, int indFields = kNumIndVars)
+    {
+        return loadSarTables(DataFolders::under(m_dir.path()), numHouseholds, numPersons, hhFields, indFields);
+    }
+    // Replaces both files by 2 households of 4 fields and 5 persons of 3 fields: load(2, 5, 4, 3).
+    // The last two household fields are the first and the last person.
+    void writeSmallTables()
+    {
+        m_dir.write("SARData/HHSAR.dat", "1,20,1,2\r\n2,30,3,5\r\n");
+        m_dir.write("SARData/IndSAR.dat", "1,1,7\r\n1,2,8\r\n2,3,9\r\n2,4,10\r\n2,5,11\r\n");
+    }
     TempDir m_dir;
 };
 
@@ -41,6 +53,10 @@
     const SarTables t = load();
     EXPECT_EQ(t.person(1, 3), -5);
     EXPECT_EQ(t.person(2514, 1), 1000);
+    EXPECT_EQ(t.numHouseholds(), 1000);
+    EXPECT_EQ(t.numPersons(), 2514);
+    EXPECT_EQ(t.hhFields(), 15);
+    EXPECT_EQ(t.indFields(), 33);
 
     // A duplicated record anywhere shifts every later one: refused at the extra line.
     const long lines = static_cast<long>(std::count(rewritten.begin(), rewritten.end(), '\n'));
@@ -48,6 +64,18 @@
     DataFileError e = dataFileErrorFrom([&] { load(); });
     EXPECT_EQ(e.path(), m_dir.file("SARData/IndSAR.dat"));
     EXPECT_EQ(e.line(), lines + 2);
+}
+
+TEST_F(SarTablesTest, RequestedSizesDecideWhereValuesLand)
+{
+    writeSmallTables();
+    const SarTables t = load(2, 5, 4, 3);
+    EXPECT_EQ(t.household(2, 1), 2);
+    EXPECT_EQ(t.household(2, 4), 5);
+    EXPECT_EQ(t.person(2, 1), 1);
+    EXPECT_EQ(t.person(5, 3), 11);
+    EXPECT_EQ(t.householdRecord(2)[2], 30);
+    EXPECT_EQ(t.personRecord(4)[3], 10);
 }
 
 TEST_F(SarTablesTest, ShortOrBadFilesNameFileAndRecord)
@@ -72,6 +100,24 @@
     }
 }
 
+TEST_F(SarTablesTest, ErrorsFollowTheRequestedSizes)
+{
+    writeSmallTables();
+    // One person fewer than the file holds: its fifth line is surplus.
+    DataFileError e = dataFileErrorFrom([&] { load(2, 4, 4, 3); });
+    EXPECT_EQ(e.path(), m_dir.file("SARData/IndSAR.dat"));
+    EXPECT_EQ(e.line(), 5);
+
+    // One person more than the file holds.
+    std::string error = dataFileErrorOf([&] { load(2, 6, 4, 3); });
+    EXPECT_NE(error.find("expected field 1 of person record 6, found the end of the file"), std::string::npos) << error;
+
+    m_dir.write("SARData/HHSAR.dat", "1,20,1,2\r\n2,30,x3,5\r\n");
+    error = dataFileErrorOf([&] { load(2, 5, 4, 3); });
+    EXPECT_NE(error.find("HHSAR.dat:2: field 3: expected field 3 of household record 2, found \"x3\""),
+        std::string::npos) << error;
+}
+
 TEST_F(SarTablesTest, PersonRangesOutsideTheTableOrReversedAreErrors)
 {
     SarTables t = load();
@@ -90,3 +136,17 @@
     t.household(8, 14) = t.household(8, 15);
     EXPECT_EQ(t.personRange(8).first, t.personRange(8).second); // one person
 }
+
+TEST_F(SarTablesTest, PersonRangesFollowTheRequestedSizes)
+{
+    writeSmallTables();
+    SarTables t = load(2, 5, 4, 3);
+    // The range stands in fields 3 and 4 here and ends at the last person of the table.
+    EXPECT_EQ(t.personRange(2).first, 3);
+    EXPECT_EQ(t.personRange(2).second, 5);
+    // Person 6 exists in a table of the default size, but not in this one.
+    t.household(2, 4) = 6;
+    DataFileError e = dataFileErrorFrom([&] { t.personRange(2); });
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_NE(std::string(e.what()).find("household record 2"), std::string::npos);
+}
